Reading a system text character by character is awkward in the kit's UTF-8 code. When `utf8_char` meets a byte that starts no character, it returns false but can leave a misleading length and a half-built character in its output arguments. Each caller therefore has to know the one-byte, '?' rule and apply it or stop. Please have that rule stated once, so that the code that shows system texts and the code that converts them to the window encoding no longer repeat it. Results must stay exactly as they are for valid and malformed text alike.

`utf8_char` reports through three channels: a bool, a `char32_t&` and a `std::size_t&`. On success they agree. On failure only the bool means anything, because the function assigns `bytes` from the lead byte and shifts trail bytes into `c` before it has checked the whole sequence. For the bytes E4 B8 41 it sets `bytes` to 3, accepts B8, rejects 41 and returns false, with `bytes` still 3 and `c` holding 0x138. A caller that trusted that length would step over the letter A.

The callers avoid this, each in its own way. `ui_system_char_at` keeps a `decoded` flag and uses it twice, once to choose between `char_cells(c)` and -1 and once to choose between `bytes` and 1. `ui_system_to_window_text` has a separate branch that sets `bytes` back to 1 and pushes '?'. The loop over the marks tests the bool only to stop. All of this restates one rule, which the header also gives: a byte that starts no UTF-8 character counts as one byte and appears as '?'. The rule belongs in the decoder.

I want `utf8_char` to return a small value with the character and its byte count, whose defaults are U'?' and 1. Each failure path then returns that default, and the partial values stay in locals that never leave the function. `ui_char_at` already follows the same convention for the window file's encoding, where a byte that forms no character is one cell shown as '?', so the two decoders become alike. The file already relies on C++17 through `std::string_view`, so structured bindings let the callers keep the short names `c` and `bytes`.

The obvious alternative is to keep a validity flag in the returned value, or to return a `std::optional`. That would fix the stale length but leave a test at every call site, which is the repetition I want to remove. Using 0 as the failure character would be wrong for a different reason: NUL is a valid one-byte character here, and the conversion to the window encoding has to give '?' for a malformed byte. The cost of U'?' is that the decoder's result no longer distinguishes a malformed byte from a real question mark. None of the three call sites needs that distinction, since they treat both as one byte and one '?'.

The equivalence in `ui_system_char_at` needs care, because a malformed byte now takes a different branch. Today `cells` is -1, `shown.shown[0]` becomes U'?', and the width keeps its default of 1. With U'?' as the character, `char_cells` should answer 1, as for any printable ASCII character, which still has to be checked. The last branch then stores the same U'?' and sets the width to 1. In the marks loop, an answer of 1 is not 0, so a malformed byte still ends the cluster. `next` always equals `at + shown.bytes`, so the loop can use that sum directly.

For the E4 B8 41 example, `ui_system_to_window_text` gives "??A" under the present lines: E4 fails and counts as one byte, B8 fails as a stray trail byte, and A is copied. Under the new lines the decoder returns U'?' with length 1 for the first two bytes, `ui_char_to_code` should map that to the code of '?', and the result is again "??A". For "e" followed by a lone CC, the cluster is one byte long both before and after, because CC announces two bytes where only one remains.

The final validity test has to be inverted with care. The present return accepts `c >= least`, `c <= 0x10FFFF` and values outside 0xD800 to 0xDFFF, so the rejecting form is `c < least`, `c > 0x10FFFF` or a value inside that range. The limits themselves must stay on the same side: U+0080 in two bytes and U+10FFFF in four bytes remain valid.

Tests should pin down the public results: a stray trail byte, a sequence cut short at the end of the text, an overlong form, an encoded surrogate and a value above U+10FFFF should each give one '?' per byte, in the shown text and in the window text. A NUL byte, a literal '?', and a mark followed by a malformed byte are worth covering too. No declaration in the header changes, and the decoder sits in an unnamed namespace, so the compiler will flag any call still using the old signature.

@@ -274,16 +274,18 @@
 
 namespace {
 
-// The UTF-8 character at a byte: false for a byte that starts none (a stray trail byte, a
-// character cut short, an overlong form, a surrogate, beyond U+10FFFF).
-bool utf8_char(std::string_view text, std::size_t at, char32_t& c, std::size_t& bytes) {
+// The UTF-8 character at a byte, and its bytes. A byte that starts none (a stray trail byte, a
+// character cut short, an overlong form, a surrogate, beyond U+10FFFF) reads as a '?' of one
+// byte, as ui_char_at reads a byte that forms no character.
+struct UTF8_CHAR {
+  char32_t c = U'?';
+  std::size_t bytes = 1;
+};
+UTF8_CHAR utf8_char(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) {
-    c = lead;
-    bytes = 1;
-    return true;
-  }
-  char32_t least = 0;
+  if (lead < 0x80) return {lead, 1};
+  char32_t c = 0, least = 0;
+  std::size_t bytes = 0;
   if ((lead & 0xE0) == 0xC0) {
     c = lead & 0x1F, bytes = 2, least = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -291,15 +293,16 @@
   } else if ((lead & 0xF8) == 0xF0) {
     c = lead & 0x07, bytes = 4, least = 0x10000;
   } else {
-    return false;
-  }
-  if (at + bytes > text.size()) return false;
+    return {};
+  }
+  if (at + bytes > text.size()) return {};
   for (std::size_t i = 1; i < bytes; ++i) {
     const auto trail = static_cast<unsigned char>(text[at + i]);
-    if ((trail & 0xC0) != 0x80) return false;
+    if ((trail & 0xC0) != 0x80) return {};
     c = c << 6 | (trail & 0x3F);
   }
-  return c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  return {c, bytes};
 }
 
 // The cells the locale draws a character in: 0 a mark, -1 one it cannot draw or that must not
@@ -314,11 +317,9 @@
 
 UI_SYSTEM_CHAR ui_system_char_at(std::string_view text, std::size_t at) {
   UI_SYSTEM_CHAR shown;
-  char32_t c = 0;
-  std::size_t bytes = 1;
-  const bool decoded = utf8_char(text, at, c, bytes);
-  const int cells = decoded ? char_cells(c) : -1;
-  shown.bytes = decoded ? bytes : 1;
+  const auto [c, bytes] = utf8_char(text, at);
+  const int cells = char_cells(c);
+  shown.bytes = bytes;
   int count = 1;
   if (cells < 0) {
     shown.shown[0] = U'?';
@@ -330,10 +331,11 @@
     shown.width = cells > 1 ? 2 : 1;
   }
   // The marks that follow go with it.
-  for (std::size_t next = at + shown.bytes; next < text.size(); next += bytes) {
-    if (!utf8_char(text, next, c, bytes) || char_cells(c) != 0) break;
-    if (count < UI_SYSTEM_CHAR::MOST_SHOWN) shown.shown[count++] = c;
-    shown.bytes += bytes;
+  while (at + shown.bytes < text.size()) {
+    const auto [mark, mark_bytes] = utf8_char(text, at + shown.bytes);
+    if (char_cells(mark) != 0) break;
+    if (count < UI_SYSTEM_CHAR::MOST_SHOWN) shown.shown[count++] = mark;
+    shown.bytes += mark_bytes;
   }
   return shown;
 }
@@ -342,13 +344,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    char32_t c = 0;
-    std::size_t bytes = 1;
+    const auto [c, bytes] = utf8_char(text, at);
     std::uint16_t code = 0;
-    if (!utf8_char(text, at, c, bytes)) {
-      bytes = 1;
-      out.push_back('?');
-    } else if (ui_char_to_code(c, code)) {
+    if (ui_char_to_code(c, code)) {
       ui_append_code(out, code);
     } else {
       out.push_back('?');
